The conversion fault test expects a `converted` flag and a message text from `ConversionOutcome`, which instead reports a stage, an error code and counts. It also relies on helpers its headers do not declare, so it cannot check the program as it stands. Bring it in line, and have it check that a failed run names the right stage and a truthful cause. It also fails only a single call per run, whereas a full disk or a lost drive keeps failing. Cover faults that persist as well, because those must never end in a file being reported as written.

This test makes platform calls fail by number and then asks whether the conversion tells the truth about it. The idea is sound, but it reads the answer from the wrong place. It looks at `run.outcome.converted` and `run.outcome.message`, while `ConversionOutcome` has a `stage`, an `error`, the paths, four counts and a `Converted()` member function. It has no message, because each way of running the converter makes its own words from that data.

The same mismatch appears in the supporting calls. `U8` is not among the helpers in `TestFiles.h`, `FailBufferAllocationForTesting` is not declared in `FileTable.h`, and `FakeFile` has only `bytes` and `locked`, so `found->second.exists` names nothing. The test therefore has to move to the structured outcome before it can protect anything.

I could keep the text checks by building a message inside the test from the stage and the error. That would only test words the test itself wrote. The stage is the claim the converter makes, so I compare the stage directly and use text only to label a failing check.

The mapping from call kind to permitted report carries over one to one. A failed open may end in `NotOpened` or `NotWritten`, a failed read only in `NotRead`, and a failed write only in `NotWritten`. A failed move or close may end in `NotRead` or `NotWritten`, depending on which file it hits. `StageFits` says exactly that. It also rejects `SceneNotWritten`, which matters because that stage claims the include file was written. This takes over the job of the old search for "created" in the message.

The text prefixes also proved that the report named the right file, and I do not want to lose that. `objPath` is documented as the path as given, so every run can be compared with `ObjPath`. `includePath` is compared with `IncludePath` when the stage is `NotWritten`. I leave it unchecked for `NotOpened` and `NotRead`, since nothing promises that it is set that early.

The structured outcome also allows something the prefixes did not check, namely the cause. The old prefixes stop at the colon, so any reason after it passes. The fake fails with an `OsError` that the test can choose, and the file record keeps the first error it meets. A failed read, write, move or close should therefore come back as exactly that code. I name it `FaultError` and keep the value 5, which is the fake's default, because a different code might take another path when the include file is created.

One case must not demand that code. The present comment says the run can go round a failed open through a second way to create the file. Suppose there is no include file yet and only the first attempt to create it fails. The second attempt probably needs an existing file, so it fails for a reason of its own, and that later reason may be the one reported. For a single failed open that ends in `NotWritten`, I only require that `error` is not 0.

The second gap is the shape of the fault. Today `FailCall(kind, failAt)` fails one call, and every call after it works again. That is a brief hiccup. A full disk, a removed drive or a revoked permission keeps failing, and the converter then meets failures while it is already handling one. `FakeOsFiles` supports this through the `fromThenOn` argument of `FailCall`, so no support code has to change.

Lasting faults also make the open case strict. If every open from some number on fails, the second way to create the include file is closed too, so such a run must never report `Converted`. Each of those opens fails with the same code, so `error` must be exactly `FaultError`. The relaxed rule for the cause thus applies only to the single fault, and the lasting run covers the part it leaves loose.

Take the small mesh without buffers, with read number 3 failing. The present lines would need a message starting with "/m/mesh.obj", a carriage return and "could not be read; nothing was written: ", which the outcome does not have. Under the new lines the run must have stage `NotRead` and error 5, with an untouched include file and no recorded write. The label of a failing check ends in "stage 3, error 5", since `NotRead` is the fourth enumerator. The lasting variant expects the same result, with every read from number 3 on failing.

For a successful run, the old comparison of messages showed that going round a failed open gave the same result as the clean run. I replace it with comparisons of the include path, the base name and the counts of vertices, normals, faces and triangles. The comparison of the include file's bytes stays. I do not compare `error` there, because a run that recovered might still carry the code of the first attempt, and nothing I know of rules that out.

When the stage is not `NotWritten`, the include file must still have its earlier bytes, or be absent. I also require that the fake recorded no write calls. The header says nothing was written at `NotRead`, and an OBJ file that could not be opened gives nothing to write. This catches a converter that writes and then happens to leave the same bytes. An unconverted run must also have met its fault, because the clean run of the same fixture converts.

The loop over call numbers has to end under lasting faults as well. A failed read delivers 0 bytes, just as the end of the file does, so a reader that stops at the end should also stop at a lasting failure. The existing bound of two reads more than the clean run stays in force for both shapes and would expose a reader that keeps asking. The lower bound on `faultedRuns` also holds for each shape, since a run matches the clean one up to its first failed call.

The kind, the number and the new flag travel together through `Convert` and `ExpectTruth`, so I put them in a small `Fault` struct instead of adding a third loose parameter to each. Buffers are switched off through `noBuffers` on the fake, which belongs to a single run and needs no resetting afterwards. The cost is roughly twice as many in-memory conversions, which I accept for covering the kind of fault that disks really produce.

@@ -1,4 +1,5 @@
-// Every platform file call of a conversion fails in turn, one at a time, and
+// Every platform file call of a conversion fails in turn, once alone and once
+// with every later call of its kind, as on a full disk or a lost drive, and
 // the conversion must still end, say what happened and never call a file
 // written that was not written whole.
 #include <gtest/gtest.h>
@@ -7,8 +8,8 @@
 
 #include "converter/ConvertObjFile.h"
 #include "tests/support/FakeOsFiles.h"
-#include "tests/support/TestFiles.h"
-#include "text/FileTable.h"
+#include "text/OsFiles.h"
+#include "text/Text.h"
 
 namespace meshfold {
 namespace {
@@ -16,8 +17,8 @@
 using testing::FakeCall;
 using testing::FakeOsFiles;
 using testing::ScopedFakeOsFiles;
-using testing::U8;
 
+constexpr OsError FaultError = 5;  // what every call made to fail gives as its reason
 constexpr char16_t ObjPath[] = u"/m/mesh.obj";
 constexpr char16_t IncludePath[] = u"/m/mesh.inc";
 const std::string PreviousInclude = "an include file of an earlier run\r\n";
@@ -47,36 +48,43 @@
   bool buffered;
 };
 
+// Which platform call fails.
+struct Fault {
+  FakeCall kind;
+  int at;        // its 0-based number among the calls of kind; -1: none fails
+  bool lasting;  // every later call of kind fails too
+};
+
 struct FaultedRun {
   FakeOsFiles fake;
   ConversionOutcome outcome;
 };
 
-void Convert(const Fixture& fixture, FakeCall kind, int failAt, FaultedRun& run) {
+void Convert(const Fixture& fixture, const Fault& fault, FaultedRun& run) {
   ScopedFakeOsFiles scope(run.fake);
   run.fake.files[ObjPath].bytes = fixture.mesh;
   if (fixture.includeExists) run.fake.files[IncludePath].bytes = PreviousInclude;
-  run.fake.FailCall(kind, failAt);
-  FailBufferAllocationForTesting(!fixture.buffered);
+  run.fake.FailCall(fault.kind, fault.at, FaultError, fault.lasting);
+  run.fake.noBuffers = !fixture.buffered;
   run.outcome = ConvertObjFile(ObjPath);
-  FailBufferAllocationForTesting(false);
 }
 
-bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+// The outcome in short, for the message of a failed check.
+std::string OutcomeWords(const ConversionOutcome& outcome) {
+  return "stage " + std::to_string(static_cast<int>(outcome.stage)) + ", error " + std::to_string(outcome.error);
+}
 
 // The include file as the run left it; "" when there is none.
 std::string IncludeBytes(FaultedRun& run) {
   const auto found = run.fake.files.find(IncludePath);
-  return found == run.fake.files.end() || !found->second.exists ? "" : found->second.bytes;
+  return found == run.fake.files.end() ? "" : found->second.bytes;
 }
 
-// What a failed call of kind may truthfully be reported as.
-bool ReportFits(FakeCall kind, const std::string& message) {
-  const std::string obj = U8(ObjPath) + "\r";
-  const std::string include = U8(IncludePath) + "\r";
-  const bool notOpened = StartsWith(message, obj + "could not be opened: ");
-  const bool notRead = StartsWith(message, obj + "could not be read; nothing was written: ");
-  const bool notWritten = StartsWith(message, include + "could not be written: ");
+// Whether a failed call of kind may truthfully be reported as stage.
+bool StageFits(FakeCall kind, ConversionStage stage) {
+  const bool notOpened = stage == ConversionStage::NotOpened;
+  const bool notRead = stage == ConversionStage::NotRead;
+  const bool notWritten = stage == ConversionStage::NotWritten;
   switch (kind) {
     case FakeCall::Open:
       return notOpened || notWritten;
@@ -91,29 +99,52 @@
   return false;
 }
 
-void ExpectTruth(const Fixture& fixture, FakeCall kind, int failAt, FaultedRun& clean, FaultedRun& run) {
-  const std::string message = U8(run.outcome.message);
-  const std::string where = std::string(fixture.name) + ", call " + std::to_string(static_cast<int>(kind)) +
-                            " number " + std::to_string(failAt) + ": " + message;
+// A run that went round its fault reports what the clean run reports.
+void ExpectSameReport(const ConversionOutcome& clean, const ConversionOutcome& outcome, const std::string& where) {
+  EXPECT_EQ(outcome.includePath, clean.includePath) << where;
+  EXPECT_EQ(outcome.baseName, clean.baseName) << where;
+  EXPECT_EQ(outcome.vertices, clean.vertices) << where;
+  EXPECT_EQ(outcome.normals, clean.normals) << where;
+  EXPECT_EQ(outcome.faces, clean.faces) << where;
+  EXPECT_EQ(outcome.triangles, clean.triangles) << where;
+}
+
+void ExpectTruth(const Fixture& fixture, const Fault& fault, FaultedRun& clean, FaultedRun& run) {
+  const ConversionOutcome& outcome = run.outcome;
+  const std::string where = std::string(fixture.name) + ", call " + std::to_string(static_cast<int>(fault.kind)) +
+                            " number " + std::to_string(fault.at) +
+                            (fault.lasting ? " and every later one: " : ": ") + OutcomeWords(outcome);
+  EXPECT_EQ(outcome.objPath, Text(ObjPath)) << where;
   EXPECT_EQ(run.fake.files[ObjPath].bytes, fixture.mesh) << where;
   for (const auto& [path, file] : run.fake.files) EXPECT_FALSE(file.locked) << where << " left open";
   // A failed read ends its line early, and the next line asks once more.
   EXPECT_LE(run.fake.Count(FakeCall::Read), clean.fake.Count(FakeCall::Read) + 2) << where;
-  const bool faulted = run.fake.Count(kind) > failAt;
-  if (run.outcome.converted) {
-    // Only a fault the run can go round: a second way to create the file.
+  const bool faulted = run.fake.Count(fault.kind) > fault.at;
+  if (outcome.Converted()) {
+    // Only a fault the run can go round: a second way to create the file,
+    // which a lasting fault closes as well.
     if (faulted) {
-      EXPECT_EQ(kind, FakeCall::Open) << where;
+      EXPECT_EQ(fault.kind, FakeCall::Open) << where;
+      EXPECT_FALSE(fault.lasting) << where;
     }
-    EXPECT_EQ(message, U8(clean.outcome.message)) << where;
+    ExpectSameReport(clean.outcome, outcome, where);
     EXPECT_EQ(IncludeBytes(run), IncludeBytes(clean)) << where;
     return;
   }
-  EXPECT_EQ(message.find("created"), std::string::npos) << where;
-  EXPECT_TRUE(ReportFits(kind, message)) << where;
-  EXPECT_EQ(message.back(), u'\r') << where;
-  if (!StartsWith(message, U8(IncludePath))) {
+  EXPECT_TRUE(faulted) << where;
+  EXPECT_TRUE(StageFits(fault.kind, outcome.stage)) << where;
+  const bool notWritten = outcome.stage == ConversionStage::NotWritten;
+  if (fault.kind == FakeCall::Open && !fault.lasting && notWritten) {
+    // The second way to create the file may have failed for a reason of its own.
+    EXPECT_NE(outcome.error, 0) << where;
+  } else {
+    EXPECT_EQ(outcome.error, FaultError) << where;
+  }
+  if (notWritten) {
+    EXPECT_EQ(outcome.includePath, Text(IncludePath)) << where;
+  } else {
     // Nothing was written when the OBJ file could not be read whole.
+    EXPECT_TRUE(run.fake.writes.empty()) << where;
     EXPECT_EQ(IncludeBytes(run), fixture.includeExists ? PreviousInclude : "") << where;
   }
 }
@@ -127,21 +158,24 @@
   const FakeCall kinds[] = {FakeCall::Open, FakeCall::Read, FakeCall::Write, FakeCall::Move, FakeCall::Close};
   for (const Fixture& fixture : fixtures) {
     FaultedRun clean;
-    Convert(fixture, FakeCall::Open, -1, clean);
-    ASSERT_TRUE(clean.outcome.converted) << fixture.name << ": " << U8(clean.outcome.message);
+    Convert(fixture, Fault{FakeCall::Open, -1, false}, clean);
+    ASSERT_TRUE(clean.outcome.Converted()) << fixture.name << ": " << OutcomeWords(clean.outcome);
     ASSERT_GT(clean.fake.Count(FakeCall::Read), fixture.buffered ? 2 : 100) << fixture.name;
     ASSERT_GT(clean.fake.Count(FakeCall::Write), fixture.buffered ? 4 : 10) << fixture.name;
     for (FakeCall kind : kinds) {
-      int faultedRuns = 0;
-      // Until the failing call number lies beyond the calls the run makes.
-      for (int failAt = 0;; ++failAt) {
-        FaultedRun run;
-        Convert(fixture, kind, failAt, run);
-        ExpectTruth(fixture, kind, failAt, clean, run);
-        if (run.fake.Count(kind) <= failAt) break;
-        ++faultedRuns;
+      for (const bool lasting : {false, true}) {
+        int faultedRuns = 0;
+        // Until the failing call number lies beyond the calls the run makes.
+        for (int failAt = 0;; ++failAt) {
+          const Fault fault = {kind, failAt, lasting};
+          FaultedRun run;
+          Convert(fixture, fault, run);
+          ExpectTruth(fixture, fault, clean, run);
+          if (run.fake.Count(kind) <= failAt) break;
+          ++faultedRuns;
+        }
+        EXPECT_GE(faultedRuns, clean.fake.Count(kind)) << fixture.name;
       }
-      EXPECT_GE(faultedRuns, clean.fake.Count(kind)) << fixture.name;
     }
   }
 }
